When SqliteDatabase::Execute runs a script of several statements, such as the schema, and one of them fails, the exception carries only SQLite's message. A text like "near "TABEL": syntax error" does not say which statement stopped the script, so the author has to search for it by hand. Please make the failure also say which statement it was, on which line it starts and how that line reads, after SQLite's own words. The "try again in a moment" message for a locked database should stay as it is, and so should the messages from beginning, committing and recording the version.

Execute copies its string_view into a std::string and hands the whole text to a single sqlite3_exec call. If the answer is not SQLITE_OK, it calls Fail, which throws either StoreBusy or a std::runtime_error holding whatever sqlite3_errmsg says. At that point the only facts left are the result code and the message, because sqlite3_exec reports nothing about how far it got. The position in the script is lost inside that call.

That hurts because Execute is the entry point for scripts: its contract in StoreConnection is to run statements separated by semicolons, and it mentions the schema. A schema probably has dozens of statements, many of them similar. SQLite's message names at most a token, a table or a column. A constraint failure can come from any one of several inserts into the same table, and the message is then identical for all of them.

Take the script "CREATE TABLE a (x);", then a line "-- second", then "CREATE TABEL b (y);". Today the exception says: near "TABEL": syntax error. With the new code it says the same words, followed by ", in statement 2 on line 3: CREATE TABEL b (y);". The comment line counts towards the line number but not towards the statement number, which is how a person reading the script would count.

A run-time failure shows the benefit better. If table item has a unique column id, and a script holds "INSERT INTO item VALUES (1);" on line 1 and again on line 2, the present message is "UNIQUE constraint failed: item.id" and both lines are equally suspect. The new message ends with "in statement 2 on line 2" and the text of that line, so the second insert is the one to look at.

To know the position, Execute has to walk the script itself. I replace sqlite3_exec there with a loop that prepares one statement, steps it until it returns no more rows, finalizes it, and continues from the tail pointer that sqlite3_prepare_v2 gives back. SQLite decides where a statement ends, so a trigger body with inner semicolons, or a semicolon inside a string literal, needs no special handling on my side. Splitting the text on semicolons myself would get both of those wrong.

I considered building the loop on SqliteStatement, which already offers Tail and IsEmpty. Its constructor and its stepping report errors through Fail, so Execute would have to catch a std::runtime_error, let StoreBusy through, and rethrow the rest with more text. It would probably also have to consider other exception types that a statement may throw. Working with result codes directly is shorter and keeps the decision about the exception type in one function.

For the step loop I rely on sqlite3_finalize, which returns the error of the last evaluation and leaves its message on the connection. That means I need no separate branch for a failing step: the loop ends on anything but SQLITE_ROW, and the value from finalize tells whether it ended well. Nothing between prepare and finalize can throw, so the raw statement pointer cannot leak.

The tail pointer stands right after the previous semicolon, which is usually at the end of the previous line and often in front of a comment. Reporting that point would give the wrong line. StatementStart therefore moves on over blanks, stray semicolons and both kinds of comment. When a comment has no closing mark, it returns the start of that comment and lets SQLite judge it. SQLite compiles such a trailing comment to a null statement, which is why the loop checks for null before stepping.

Embedded NUL characters need care as well. sqlite3_exec stops reading at the first NUL, so anything behind it is ignored today. If my loop compared against the full length of the string, sqlite3_prepare_v2 would keep answering an empty statement at the NUL and the loop would never advance. Execute therefore cuts the copy at the first NUL, which keeps the present behaviour and guarantees that each round moves forward.

The quoted part is the line from the statement's first character to the line break. Schema lines are short, but an insert can be very long, so I cut the quote at 80 bytes and append three dots. The cut moves back when it would fall inside a multi-byte UTF-8 character, because a broken character could spoil the whole message wherever it is displayed.

StoreBusy must not change. Its message addresses a clerk and tells them to try again, so a statement number would only be noise there. The test that masks the result with 0xff moves from Fail into ThrowFailure, which takes the reason to use when the store is not busy. Fail passes the plain ErrorText, so SqliteStatement, which reports its prepare and step errors through Fail, gets the same exceptions and texts as before.

Begin, Commit and RecordVersion call Execute today, so they would pick up the suffix too. A deferred foreign key that fails at COMMIT would then read "FOREIGN KEY constraint failed, in statement 1 on line 1: COMMIT", which helps nobody, since the caller did not write that statement. I route these three through RunOwn, which keeps sqlite3_exec and Fail and therefore produces the messages they have now. Rollback already calls sqlite3_exec directly and ignores the result, so it stays as it is.

What a script does to the database stays the same: statements run in order, the first failure stops the script, and those before it keep their effect unless the caller's transaction is rolled back. A script containing only comments or blanks still succeeds. A single statement passed to Execute does get the suffix, with statement 1. I accept that rather than add a special case, because telling whether more statements follow a syntax error is guesswork.

Tests should pin down the two examples above, including the line number after a comment. They should also cover a trigger with inner semicolons followed by a failing statement, a script ending in an unclosed comment, and a text with an embedded NUL. Another test should hold a write lock from a second connection and check that Execute still throws StoreBusy with the unchanged text. A last one should provoke a failing Commit and check that its message carries no statement number.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,53 @@
                                                                                          : SQLITE_DENY;
 }
 
+// Throws StoreBusy when result says that another connection holds the database, else reason.
+[[noreturn]] void ThrowFailure(int result, const std::string& reason) {
+    // Example: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY, so it also becomes
+    // StoreBusy.
+    const int primary = result & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw StoreBusy("Another connection is writing to the database; try again in a moment.");
+    throw std::runtime_error(reason);
+}
+
+// Where the next statement begins, looking from start on: blanks, comments and stray semicolons are
+// passed over. The size of the text when nothing follows.
+std::size_t StatementStart(std::string_view text, std::size_t start) {
+    while (true) {
+        start = text.find_first_not_of(" \t\n\f\r;", start);
+        if (start == std::string_view::npos)
+            return text.size();
+        const std::string_view opening = text.substr(start, 2);
+        if (opening != "--" && opening != "/*")
+            return start;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = text.find(closing, start + 2);
+        // A comment that is never closed is left for SQLite to judge.
+        if (end == std::string_view::npos)
+            return start;
+        start = end + closing.size();
+    }
+}
+
+// Names the statement that begins at start, to follow SQLite's reason:
+// ", in statement 2 on line 3: CREATE TABEL b (y);".
+std::string StatementPlace(std::string_view text, std::size_t start, int number) {
+    const std::string_view before = text.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view rest = text.substr(start);
+    std::string quoted(rest.substr(0, rest.find_first_of("\r\n")));
+    constexpr std::size_t longest = 80;
+    if (quoted.size() > longest) {
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        std::size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xc0) == 0x80)
+            --cut;
+        quoted = quoted.substr(0, cut) + "...";
+    }
+    return ", in statement " + std::to_string(number) + " on line " + std::to_string(line) + ": " + quoted;
+}
+
 // Opens with flags, or throws SQLite's reason; nothing is left open then.
 sqlite3* Open(const std::string& name, int flags) {
     sqlite3* handle = nullptr;
@@ -32,6 +81,14 @@
     std::string reason = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
     sqlite3_close(handle);
     throw std::runtime_error(reason);
+}
+
+// Runs one statement that this class wrote itself. A failure carries SQLite's words alone, since the
+// caller has no script to search.
+void RunOwn(const SqliteDatabase& database, const std::string& sql) {
+    const int result = sqlite3_exec(database.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        database.Fail(result);
 }
 
 } // namespace
@@ -71,11 +128,27 @@
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    // sqlite3_exec needs NUL-terminated text, which a string_view need not be.
-    std::string text(sql);
-    const int result = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        Fail(result);
+    // SQLite needs NUL-terminated text, which a string_view need not be, and reads no further than
+    // the first NUL.
+    const std::string text(sql.substr(0, sql.find('\0')));
+    int number = 0;
+    std::size_t start = StatementStart(text, 0);
+    // One statement at a time, and not sqlite3_exec, which does not tell where it stopped.
+    while (start < text.size()) {
+        ++number;
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(handle_, text.c_str() + start, -1, &statement, &tail);
+        if (result == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Answers the failure of the last step, if it failed, and keeps its message.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            ThrowFailure(result, ErrorText() + StatementPlace(text, start, number));
+        start = StatementStart(text, static_cast<std::size_t>(tail - text.c_str()));
+    }
 }
 
 std::unique_ptr<StoreStatement> SqliteDatabase::Prepare(std::string_view sql) {
@@ -85,11 +158,11 @@
 void SqliteDatabase::Begin(Access access) {
     // BEGIN IMMEDIATE takes the write lock at once, so waiting and StoreBusy happen here and not
     // at the transaction's first write.
-    Execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    RunOwn(*this, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 void SqliteDatabase::Commit() {
-    Execute("COMMIT");
+    RunOwn(*this, "COMMIT");
 }
 
 void SqliteDatabase::Rollback() noexcept {
@@ -110,16 +183,11 @@
 }
 
 void SqliteDatabase::RecordVersion(std::int64_t version) {
-    Execute("PRAGMA user_version = " + std::to_string(version));
+    RunOwn(*this, "PRAGMA user_version = " + std::to_string(version));
 }
 
 void SqliteDatabase::Fail(int result) const {
-    // Example: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY, so it also becomes
-    // StoreBusy.
-    const int primary = result & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw StoreBusy("Another connection is writing to the database; try again in a moment.");
-    throw std::runtime_error(ErrorText());
+    ThrowFailure(result, ErrorText());
 }
 
 std::string SqliteDatabase::ErrorText() const {
